Writing a recording uses more memory and copying than it should. An attachment is duplicated in full before it is written, so a large one briefly costs several times its size. Appending a message in parts can reallocate the chunk buffer more than once, and every chunk rebuilds its per-channel message lists and index buffers from nothing. Attachments should be written without duplicating their data, and chunk buffers should be reused across chunks. Recorded files must stay byte-for-byte the same. Only the byte count reported after a failed attachment write may differ.

The recording path already avoids one expensive copy: flushChunk writes a chunk as a prefix, its own fields and then the payload, so the compressed bytes are never joined to anything. The rest of the path is less careful. Three places copy or reallocate data without needing to: writeAttachment, writeMessage and the index section of flushChunk.

The attachment is the worst of the three. writeAttachment encodes the fields into a vector named content, appends the whole of data to it with raw, then appends a four-byte CRC. The range insert typically grows the vector to exactly the size it needs, so the first CRC byte no longer fits and the vector doubles. Take 64 MiB of data with a one-character name and media type. The fields take 34 bytes, so content reaches 67108898 bytes and then moves into a buffer of about 128 MiB. While it moves, both buffers exist, about 192 MiB on top of the 64 MiB that the caller already holds.

None of that is necessary, because the CRC function continues from a previous value. I can compute it over the 34 bytes of fields and then carry on over the caller's data, which gives the same number as one pass over the joined bytes. The record then goes out in four pieces: prefix, fields, data, CRC. For the same 64 MiB example the new code allocates a 34-byte head and a 4-byte tail, and the record length is still 34 plus the data size plus 4.

Writing in pieces needs the length before the content is complete, which is what flushChunk already does with a prefix filled in by hand. writeRecord fills in the same nine bytes with the same loop. The attachment would be a third copy of it, so I put the opcode and length encoding into a small file-local function, recordPrefix, and use it in all three places. The class declaration stays as it is, because the function needs nothing from the writer and returns a std::array.

An alternative is to reserve the exact size of content in writeAttachment before encoding. That removes the doubling but still holds one full duplicate of the data, and writeBytes does not care where its bytes come from. The chunk code already shows that writing in pieces works, so I follow it.

Messages have a milder form of the same problem. writeMessage appends each part separately to c.records. Suppose the buffer starts with no capacity and a message has a 64-byte head, 8 MiB of pixels and a 4-byte tail. After the pixels the buffer is 8388703 bytes and typically exactly full, so the tail makes it double and copies all 8 MiB again. The total is known before anything is appended: 9 prefix bytes, 22 fixed bytes and the parts, here 8388707 bytes. One reservation for that amount is enough.

That reservation must not be exact every time. If each small message reserved only what it needs, every message would reallocate and copy the records before it, which is quadratic over a chunk. Chunk::reserve therefore does nothing while the message fits, and otherwise takes the larger of the needed size and twice the present capacity. That keeps the growth geometric and still allows at most one reallocation per message. It runs before the index entry is added, so a failed allocation there does not leave an entry for a message that was never appended.

The third place is the index section of flushChunk. The records vector keeps its capacity between chunks, but c.index.clear() frees every channel's list, so those lists grow again from zero in each chunk. Each channel also gets a fresh vector for its message index record, and an index_offsets map is built only to be read back once for the chunk index. I keep the lists and clear only their contents, encode each message index into a scratch buffer held by the chunk, and drop the map.

The map can go because the chunk index lists channels in the same order in which the message indexes are written. I encode the start of the chunk index first, leave a zero for the byte length of the offset list, and add each channel's id and offset just before its message index is written. After the loop, patch32 fills in the length. The encoder already offers patch32 for exactly this purpose, and the fields keep their order.

Keeping the lists creates one trap. A channel that had messages in an earlier chunk is still in c.index when the next chunk is flushed, now with an empty list. Suppose the first chunk has messages on channels 1 and 2, and the second has two messages on channel 1 only. Today the second chunk writes one message index with 38 bytes of content, and its offset list is 10 bytes long. Without a check, the new loop would also write a 6-byte index for channel 2, and the offset list would grow to 20 bytes. The loop therefore skips empty lists, and the result is again one index and 10 bytes.

The finished chunk index is still copied once into chunk_indexes_, because it has to survive until the summary is written. Moving it there would give away the reusable buffer. The copy is also allocated to fit its contents, whereas the vector that is moved today keeps whatever spare capacity its growth left. This matters a little in a long recording, where one of these stays in memory for every chunk.

The cost of reuse is that memory is not returned between chunks. The lists and buffers stay as large as the fullest chunk made them, at 16 bytes per message for the lists. The records buffer already behaves like this, so I consider it acceptable. The scratch buffer first holds the chunk's own fields and then the message indexes. That is safe, because the fields have been passed to writeBytes before the first index clears it.

Failures keep their meaning. The chunk's writes are still unchecked there, and the final flush reports the error. writeAttachment stops at the first piece that fails, returns false and adds no attachment index. One detail differs: offset_ advances after each complete piece, so if the data fails to write, bytesWritten may already include the attachment's fields as well as its prefix. Today it could include only the prefix. The recording has failed by then, so I accept that.

The main test should write the same input with the old and new code and compare the files byte by byte, both with compression and without it. The input needs a channel that is silent in a later chunk, a message in several parts with a small last part, an empty attachment and one larger than the stdio buffer. A smaller permanent test can use a tiny chunk_size and check that the second chunk's index names only the channels that have messages in it. Another can read an attachment back and check its CRC, since that value is now computed in two steps.

@@ -6,12 +6,16 @@
  * Schema, channel, attachment and metadata writes flush the open chunk first. close writes the
  * last chunk, data end with its CRC, then the summary, footer and magic. The first write error is
  * kept in error_ and makes every later write a no-op.
+ * Chunk payloads and attachment data are written from where they lie, never joined to their record
+ * first, and the buffers of a chunk are reused for the next one.
  */
 #include "recording/mcap_writer.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,13 +41,46 @@
 
 using mcap::Encoder;
 
+namespace {
+// The opcode and little-endian content length that start a record. Separate from the content, so
+// that a record can be written from several buffers, e.g. its fields, then data, then a CRC.
+std::array<uint8_t, mcap::kRecordPrefix> recordPrefix(uint8_t opcode, uint64_t length) {
+    std::array<uint8_t, mcap::kRecordPrefix> prefix;
+    prefix[0] = opcode;
+    for (size_t i = 0; i < 8; ++i) prefix[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return prefix;
+}
+}  // namespace
+
 // The open chunk: uncompressed message records, each message's offset within them by channel, and
-// the earliest and latest log time, where start UINT64_MAX means no message yet.
+// the earliest and latest log time, where start UINT64_MAX means no message yet. One Chunk serves
+// the whole file, so its buffers grow to what the fullest chunk needs and are then reused.
 struct McapWriter::Chunk {
     std::vector<uint8_t> records;
-    std::map<uint16_t, std::vector<std::pair<uint64_t, uint64_t>>> index;  // channel -> (log time, offset)
+    // channel -> (log time, offset). A channel keeps its list when the chunk is reset, so an empty
+    // list means no message in this chunk.
+    std::map<uint16_t, std::vector<std::pair<uint64_t, uint64_t>>> index;
     uint64_t start = UINT64_MAX;
     uint64_t end = 0;
+    // What flushChunk encodes into: the chunk's own fields, then one message index at a time.
+    std::vector<uint8_t> scratch;
+    // The chunk index, filled while the message indexes are written.
+    std::vector<uint8_t> chunk_index;
+
+    // Makes room for size more bytes of records with at most one reallocation. The capacity at
+    // least doubles when it grows, so a run of small messages does not reallocate for each one.
+    void reserve(size_t size) {
+        const size_t needed = records.size() + size;
+        if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+    }
+
+    // Empties the chunk for the next messages; every buffer keeps its capacity.
+    void reset() {
+        records.clear();
+        for (auto& item : index) item.second.clear();
+        start = UINT64_MAX;
+        end = 0;
+    }
 };
 
 McapWriter::McapWriter(WriterOptions options) : options_(options), chunk_(std::make_unique<Chunk>()) {}
@@ -92,12 +129,9 @@
 }
 
 bool McapWriter::writeRecord(uint8_t opcode, const std::vector<uint8_t>& content) {
-    uint8_t prefix[mcap::kRecordPrefix];
-    prefix[0] = opcode;
-    const uint64_t length = content.size();
-    for (int i = 0; i < 8; ++i) prefix[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+    const auto prefix = recordPrefix(opcode, content.size());
     // The content is not written when the prefix fails.
-    return writeBytes(prefix, sizeof prefix) && writeBytes(content.data(), content.size());
+    return writeBytes(prefix.data(), prefix.size()) && writeBytes(content.data(), content.size());
 }
 
 uint16_t McapWriter::addSchema(const std::string& name, const std::string& encoding,
@@ -142,15 +176,19 @@
     if (failed() || !file_) return false;
     size_t size = 0;
     for (const Part& part : parts) size += part.size;
+    // The length excludes the 9-byte prefix: 22 fixed bytes plus the parts, e.g. 122 for 100 bytes
+    // of data.
+    const size_t length = 2 + 4 + 8 + 8 + size;
     Chunk& c = *chunk_;
+    // The parts are appended one by one; without this a small part after a large one could
+    // reallocate and copy all the records again.
+    c.reserve(mcap::kRecordPrefix + length);
     // The offset is taken before the message is appended, e.g. with 100 bytes already buffered the
     // message sits at 100.
     c.index[channel_id].emplace_back(log_time, c.records.size());
     Encoder e(c.records);
     e.u8(mcap::kMessage);
-    // The length excludes the 9-byte prefix: 22 fixed bytes plus the parts, e.g. 122 for 100 bytes
-    // of data.
-    e.u64(2 + 4 + 8 + 8 + size);
+    e.u64(length);
     e.u16(channel_id);
     e.u32(sequence);
     e.u64(log_time);
@@ -190,8 +228,8 @@
     }
     // The chunk index points at the chunk's prefix, with chunk_length covering the whole record.
     const uint64_t chunk_start = offset_;
-    std::vector<uint8_t> head;
-    Encoder e(head);
+    c.scratch.clear();
+    Encoder e(c.scratch);
     const uint64_t start = c.start == UINT64_MAX ? 0 : c.start;
     e.u64(start);
     e.u64(c.end);
@@ -199,22 +237,31 @@
     e.u32(crc);
     e.str(compression);
     e.u64(payload_size);
-    // The record is written in two pieces to avoid copying the payload.
-    uint8_t prefix[mcap::kRecordPrefix];
-    prefix[0] = mcap::kChunk;
-    const uint64_t length = head.size() + payload_size;
-    for (int i = 0; i < 8; ++i) prefix[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+    // The fields and the payload are written separately to avoid copying the payload.
+    const auto prefix = recordPrefix(mcap::kChunk, c.scratch.size() + payload_size);
     // These results are not checked: a failed write sets error_, and the final flush() reports it.
-    writeBytes(prefix, sizeof prefix);
-    writeBytes(head.data(), head.size());
+    writeBytes(prefix.data(), prefix.size());
+    writeBytes(c.scratch.data(), c.scratch.size());
     writeBytes(payload, payload_size);
     const uint64_t chunk_length = offset_ - chunk_start;
 
-    std::map<uint16_t, uint64_t> index_offsets;
+    // The chunk index lists the offset of each message index, so it is encoded while they are
+    // written.
+    c.chunk_index.clear();
+    Encoder ci(c.chunk_index);
+    ci.u64(start);
+    ci.u64(c.end);
+    ci.u64(chunk_start);
+    ci.u64(chunk_length);
+    // The byte length of the offset list is patched after the loop, when its entries are known.
+    const size_t offsets_at = ci.size();
+    ci.u32(0);
     const uint64_t index_start = offset_;
     for (const auto& item : c.index) {
-        std::vector<uint8_t> index;
-        Encoder ie(index);
+        // A channel whose messages are all in earlier chunks gets no message index here.
+        if (item.second.empty()) continue;
+        c.scratch.clear();
+        Encoder ie(c.scratch);
         ie.u16(item.first);
         // The entry array's byte length is 16 per entry, two u64s, e.g. 3 messages give 48.
         ie.u32(static_cast<uint32_t>(item.second.size() * 16));
@@ -222,34 +269,22 @@
             ie.u64(entry.first);
             ie.u64(entry.second);
         }
-        // Each message index's own offset is kept for the chunk index.
-        index_offsets[item.first] = offset_;
-        writeRecord(mcap::kMessageIndex, index);
-    }
-    std::vector<uint8_t> chunk_index;
-    Encoder ci(chunk_index);
-    ci.u64(start);
-    ci.u64(c.end);
-    ci.u64(chunk_start);
-    ci.u64(chunk_length);
-    // 10 bytes per entry: a u16 channel id and a u64 offset.
-    ci.u32(static_cast<uint32_t>(index_offsets.size() * 10));
-    for (const auto& item : index_offsets) {
+        // The offset is taken before the write, so it points at the message index's prefix.
         ci.u16(item.first);
-        ci.u64(item.second);
-    }
+        ci.u64(offset_);
+        writeRecord(mcap::kMessageIndex, c.scratch);
+    }
+    // The length excludes its own 4 bytes, e.g. 2 channels give 20.
+    ci.patch32(offsets_at, static_cast<uint32_t>(ci.size() - offsets_at - 4));
     // The total bytes of the message index records just written.
     ci.u64(offset_ - index_start);
     ci.str(compression);
     ci.u64(payload_size);
     ci.u64(c.records.size());
-    chunk_indexes_.push_back(std::move(chunk_index));
-
-    // The chunk is reset in place; the records vector keeps its capacity for the next messages.
-    c.records.clear();
-    c.index.clear();
-    c.start = UINT64_MAX;
-    c.end = 0;
+    // Copied, not moved: the summary needs it later, and the buffer serves the next chunk.
+    chunk_indexes_.push_back(c.chunk_index);
+
+    c.reset();
     // A file cut short later still holds every chunk written so far.
     return flush();
 }
@@ -266,20 +301,28 @@
     // The open chunk goes first, so messages logged before the attachment stay before it in the
     // file.
     if (!flushChunk()) return false;
-    std::vector<uint8_t> content;
-    Encoder e(content);
+    // The fields before the data; the data itself is written from the caller's buffer, as an
+    // attachment can be large.
+    std::vector<uint8_t> head;
+    Encoder e(head);
     e.u64(log_time);
     e.u64(log_time);  // create time
     e.str(name);
     e.str(media_type);
     e.u64(data.size());
-    e.raw(data.data(), data.size());
-    // The CRC covers all content fields before it, the range the reader checks.
-    e.u32(mcap::crc32(0, content.data(), content.size()));
+    // The CRC covers all content fields before it, the range the reader checks: it runs over the
+    // head and continues over the data.
+    const uint32_t head_crc = mcap::crc32(0, head.data(), head.size());
+    std::vector<uint8_t> tail;
+    Encoder(tail).u32(mcap::crc32(head_crc, data.data(), data.size()));
+    const auto prefix = recordPrefix(mcap::kAttachment, head.size() + data.size() + tail.size());
     // at is where the prefix will start, so offset_ - at after the write is the full record
     // length.
     const uint64_t at = offset_;
-    if (!writeRecord(mcap::kAttachment, content)) return false;
+    // The first piece that fails ends the record, and an incomplete record gets no index.
+    if (!writeBytes(prefix.data(), prefix.size()) || !writeBytes(head.data(), head.size()) ||
+        !writeBytes(data.data(), data.size()) || !writeBytes(tail.data(), tail.size()))
+        return false;
     std::vector<uint8_t> index;
     Encoder ie(index);
     ie.u64(at);
